When a test built on ScriptedShell fails because its dialogs did not match the script, the failure message says too little. Leftover answers are reported only as a count, a dialog of the wrong kind is reported without the answer that was scripted for it, and no message says which dialogs opened before the failure. Please make these failures explain themselves: show the scripted answers concerned, with Cancel told apart from a path, and the dialogs opened so far with their start folders. The existing wording should stay at the start of each message, and what passes or fails must not change.

ScriptedShell reports three kinds of mismatch: a dialog with no step left, a dialog of a different kind than the front step, and steps still queued when the shell is destroyed. Each one fails the test correctly, but the text leaves most of the diagnosis to the reader. The destructor prints only script_.size(), so a test with one leftover answer does not learn whether it was a folder or a session file. The other two messages name the current dialog and, for a wrong kind, the scripted kind, but not the scripted answer or what happened earlier.

That matters because the tests script several answers of the same kind. WholeRunMistakesTest, for instance, scripts open-file answers for a good session, a damaged one and a Cancel. If one of those dialogs fails to open, a count or a bare kind does not say which step the run stopped at. The information already exists: script_ holds the unused steps, and answer() records the call with its title and start folder before it checks anything. Only the messages leave it out.

Take a script of folder("/photos") followed by saveFile("/tmp/a.lsn"), where the code opens an open-file dialog titled "Open session" with start folder "/work". Today the message is: a open file dialog "Open session" opened where a folder browser was scripted. With the change it continues with: to answer "/photos". Below that comes a "dialogs opened:" heading and the line: 1. open file dialog "Open session" in "/work". The failing dialog is in its own history because answer() pushes it first, so the last entry is always the one that failed.

If nothing else opens, the destructor then reports: 1 scripted dialog answers were not used. With the change a colon follows, then the line: save file dialog: "/tmp/a.lsn", and then the same history of one dialog. The leftover steps are printed in queue order, so the first of them is the step that the next dialog would have met. That is usually the place in the test to look at.

Two values need care in the text. A step with std::nullopt means Cancel, and I print it as Cancel without quotes, while a path is always quoted, so an empty path shows as "" and cannot be confused with it. An empty start folder means the process's current folder, according to the Shell contract, so the history says that in words instead of printing empty quotes. A shell destroyed before any dialog opened gets "no dialog was opened" in place of an empty list.

I considered putting the history into a new accessor and letting each test print it, but then every test would have to remember to do so, and the class would need a new declaration. Helpers in the anonymous namespace are enough. Step is private to ScriptedShell, so a free function cannot name it; answerText therefore takes only the optional answer, and the loop over script_ stays in the destructor. Kind and Call are public, so listCalls can take the recorded calls directly.

I only append to the existing wording, so a check that looks for the old text as a substring still matches. The conditions stay as they are: the same three situations fail, both failing branches in answer() still return std::nullopt, and a step of the wrong kind is still popped. I also leave unused open results unreported. Reporting them would make the shell stricter, and a test that scripts more results than it needs would start to fail, which is a separate decision. The string of leftover steps for the destructor is built even when the script is empty, but that costs only an empty string in a test helper.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the texts. It should cover a wrong kind with a path and with Cancel, an unexpected dialog after an earlier successful one so that the history has two numbered entries, and a shell going out of scope with two steps left, checked for their order. One case should leave the start folder empty and one should set it.

@@ -5,7 +5,8 @@
  * calls() also lists the dialogs that failed the test. An exhausted script or a step of the wrong
  * kind adds a non-fatal test failure and returns nullopt, the same as Cancel, so the code under
  * test keeps running. The destructor checks only the dialog queue; unused open results are not
- * reported.
+ * reported. The failure messages show the scripted answers concerned and list the dialogs opened so
+ * far, so that a mismatch can be placed in the test without a debugger.
  */
 #include "tests/support/ScriptedShell.h"
 
@@ -25,6 +26,28 @@
             return "save file dialog";
     }
     return "?";
+}
+
+// Shows a scripted answer in a failure message. A path is quoted and Cancel is not, so the two
+// cannot be confused.
+std::string answerText(const std::optional<std::string>& answer) {
+    return answer ? "\"" + *answer + "\"" : "Cancel";
+}
+
+// Lists the recorded dialogs, numbered from 1 in the order they opened. The text begins with a line
+// break, so it can follow any message.
+std::string listCalls(const std::vector<ScriptedShell::Call>& calls) {
+    if (calls.empty()) return "\nno dialog was opened";
+    std::string text = "\ndialogs opened:";
+    size_t number = 0;
+    for (const ScriptedShell::Call& call : calls) {
+        text += "\n  " + std::to_string(++number) + ". " + kindName(call.kind);
+        text += " \"" + call.title + "\"";
+        // An empty start folder stands for the process's current folder.
+        text += call.startFolder.empty() ? " in the current folder"
+                                         : " in \"" + call.startFolder + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +77,13 @@
 }
 
 ScriptedShell::~ScriptedShell() {
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answers were not used";
+    // In script order, so the first line is the step that the next dialog would have met.
+    std::string unused;
+    for (const Step& step : script_) {
+        unused += std::string("\n  ") + kindName(step.kind) + ": " + answerText(step.answer);
+    }
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answers were not used:"
+                                 << unused << listCalls(calls_);
 }
 
 // The call is recorded with the start folder as it stands at this moment, before any check can
@@ -62,7 +91,8 @@
 std::optional<std::string> ScriptedShell::answer(Kind kind, const std::string& title) {
     calls_.push_back({kind, title, startFolder()});
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << title << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << title << "\""
+                      << listCalls(calls_);
         return std::nullopt;
     }
     // The step is popped even when its kind is wrong. With the script folder then saveFile, an
@@ -72,7 +102,8 @@
     script_.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "a " << kindName(kind) << " \"" << title << "\" opened where a "
-                      << kindName(step.kind) << " was scripted";
+                      << kindName(step.kind) << " was scripted to answer "
+                      << answerText(step.answer) << listCalls(calls_);
         return std::nullopt;
     }
     return step.answer;
